When the recorder is started while another instance of the same user holds the lock, but that instance cannot be reached because it is just ending or still coming up, the new start quits without a window or a message. Someone who closes the recorder and opens it again at once can end up with nothing running. Such a start should wait a few seconds and open normally once the lock is free, and a quit request should still end it meanwhile. If the holder neither goes nor answers, it should fail with the usual "cannot start" message.

When takeInstanceLock finds the lock in the held state, it calls askHolderToComeToFront, drops the result, calls quit and returns false. That is right when the holder receives the request, because its window comes forward. But askHolderToComeToFront returns a bool, and its declaration says that false means the holder cannot be reached and may be on its way out. In that case no window comes forward and the new start ends as well, so the user sees nothing at all.

Take a holder whose socket no longer answers and whose lock goes free 250 ms after the second start. Under the present lines, the single attempt sees held, the request returns false, and the start quits with no window. Under the new lines, the first attempt sets a 100 ms timer, and the attempts at roughly 100 and 200 ms find the same. The one at roughly 300 ms acquires the lock and the window opens, with lockRetriesLeft down from 50 to 47.

The result of the request is therefore what has to decide. True keeps today's behaviour: quit at once and say nothing. False means that the state is probably about to change, so the start tries again. Each new attempt goes through the whole of takeInstanceLock, so it can find any of the three states. A holder that had the lock but was not yet listening can answer on a later attempt, and this start then ends quietly. An attempt that finds the lock failed reports the error at once.

The simplest way to wait would be a loop with a sleep inside takeInstanceLock, since InstanceLock itself never waits. I decide against it because initialise runs on the message thread, and forwardQuitSignals delivers SIGTERM and the like as a call on that same thread. A sleeping loop would hold such a request back until the wait is over. With a juce::Timer the message loop keeps running between attempts. The application class can inherit it privately, as X11WindowFixes already does.

Opening the window now has to happen either directly from initialise or later from the timer, so it moves into a function of its own, openWindowOnceLocked, which both call. The timer callback stops the timer first, and only another unanswered request starts it again, so every attempt is a single shot. systemRequestedQuit stops the timer before it calls quit. Otherwise an attempt that comes due while the quit message is pending could still take the lock and open a window that closes again immediately.

One detail concerns the replacement of the InstanceLock object. Assigning a fresh make_unique result builds the new object before the old one is destroyed, so for a moment two of them have the same lock file in use within one process. Depending on how the lock is implemented, closing the old descriptor could release the lock that the new object has just taken; POSIX record locks behave that way. I reset instanceLock to nullptr before each attempt, which makes the question irrelevant.

The wait needs an end, because a holder that is stopped or hung may keep the lock and never answer. Fifty retries at 100 ms make about five seconds, which should be ample for an instance that has already stopped answering. After that, ending silently would repeat the original problem, so this case joins the existing failure path: the "cannot start" title, a line on standard error and a return value of 1. The message needs its own reason there, because getError explains a lock that cannot be taken, and held is a different state. The text therefore names the lock file and says that its holder does not answer.

A test needs whole processes here. It should pin down that a start against a holder that answers still exits with 0 and no message, and that a start against an unreachable holder opens its window once the lock is released within the wait. It should also check that a lock held throughout without an answer gives 1 and the message, and that SIGTERM during the wait ends the process without a window. A holder that still accepts the request while it is closing counts as reached, so that start ends quietly as it does today.

@@ -11,7 +11,8 @@
 #include <iostream>
 
 //==============================================================================
-class VorlanRecorderApplication final : public juce::JUCEApplication
+class VorlanRecorderApplication final : public juce::JUCEApplication,
+                                        private juce::Timer
 {
 public:
     VorlanRecorderApplication() = default;
@@ -30,6 +31,13 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         forwardQuitSignals ([this] { systemRequestedQuit(); });
 
+        openWindowOnceLocked();
+    }
+
+    /** Opens the main window when the lock is this start's; a start that still waits for
+        the lock, or that has ended, opens none. */
+    void openWindowOnceLocked()
+    {
         if (! takeInstanceLock())
             return;
 
@@ -39,14 +47,18 @@
 
     void shutdown() override                               { mainWindow = nullptr; }
     void anotherInstanceStarted (const juce::String&) override {}
-    void systemRequestedQuit() override                    { quit(); }
+    void systemRequestedQuit() override                    { stopTimer(); quit(); }
 
     /** One instance per user: a second start brings the running window forward and ends
-        quietly; a lock that cannot be taken ends the start with a message rather than
-        risk two instances writing the same takes. */
+        quietly. A holder that cannot be reached may be on its way out (or still coming up),
+        so the start tries again on the timer for a while. A lock that cannot be taken, or
+        whose holder never answers, ends the start with a message rather than risk two
+        instances writing the same takes. */
     bool takeInstanceLock()
     {
+        instanceLock = nullptr;   // the last try's files closed before the lock is tried again
         instanceLock = std::make_unique<InstanceLock> (InstanceLock::placeForThisUser());
+        juce::String reason;
 
         switch (instanceLock->getState())
         {
@@ -54,17 +66,29 @@
                 return true;
 
             case InstanceLock::State::held:
-                instanceLock->askHolderToComeToFront();
-                quit();
-                return false;
+                if (instanceLock->askHolderToComeToFront())
+                {
+                    quit();
+                    return false;
+                }
+
+                if (lockRetriesLeft > 0)
+                {
+                    --lockRetriesLeft;
+                    startTimer (lockRetryMs);
+                    return false;
+                }
+
+                reason = instanceLock->getLockFile().getFullPathName() + ": held by an instance that does not answer";
+                break;
 
             case InstanceLock::State::failed:
+                reason = instanceLock->getError();
                 break;
         }
 
         const auto title = juce::String (product::name) + " cannot start";
-        const auto message = "The lock that keeps it to one instance per user cannot be taken:\n\n"
-                             + instanceLock->getError();
+        const auto message = "The lock that keeps it to one instance per user cannot be taken:\n\n" + reason;
         std::cerr << title << ": " << message.replace ("\n\n", " ") << std::endl;
 
         setApplicationReturnValue (1);
@@ -146,7 +170,17 @@
     };
 
 private:
+    /** The next try for a lock whose holder could not be reached. */
+    void timerCallback() override
+    {
+        stopTimer();
+        openWindowOnceLocked();
+    }
+
+    static constexpr int lockRetryMs = 100;
+
     std::unique_ptr<InstanceLock> instanceLock;   // first in, last out: held until the window has gone
+    int lockRetriesLeft = 50;                     // about five seconds in all
     juce::LookAndFeel_V4 lookAndFeel;
     std::unique_ptr<MainWindow> mainWindow;
 };
